When a form differs in a larger window, the test only prints the name and a count. It leaves no picture to look at, although the comment at the top of the file says that failing pictures are written beside the test program. The two pictures that were compared should be kept there, large enough to recognise what went wrong, and without taking the name of the normal picture. A picture or text of a failed check that cannot be written is also lost silently today, and the test should say so. What passes or fails must stay as it is.

The comment at the top promises that failing pictures and texts are written beside the test program. `ExpectLook` keeps that promise for the half-size picture, and `ExpectTold` keeps it for the text. `ExpectSameInALargerWindow` does not: it counts the differing pixels, lets `EXPECT_EQ` report the count with ": differs in a larger window", and returns. Both images are local variables, so they are gone by the time anyone reads the failure.

That matters most for this check, because neither side of it is a reference file. The form is grabbed once in a window of 1000 by 750 and once at `toolkit::kStageSize`, and the two are compared with each other. If only this check fails, the half-size picture has matched its reference and is not saved either. The developer then has a number and a name, and has to reproduce the larger window by hand to see anything.

Adding a save call to the present function would not be enough. `GrabIn` passes the tenth of the form's size down to `Grab`, which scales before it returns, so the full picture never reaches the comparison. For a form of 800 by 600, what could be saved is 80 by 60 pixels. Averaging at that size is right for a rough comparison, but texts and edges cannot be recognised in it.

So I separate grabbing from scaling. `Grab` returns the form in `Format_RGB32` at the size at which it was drawn, and a small `Scaled` function does the smooth scaling. The comparison applies `Scaled` to both pictures with the same tenth as before, so the conversion still comes before the scaling and `Differences` receives the same pixels. The threshold of 60 and the order of the two grabs also stay, which means the normal size is still grabbed last and the stage is left at it.

I save both pictures rather than just the larger one. The reference file resembles the normal picture, but it has half its size and may deviate by up to 24 in a channel. The two grabs are exactly what was compared, so they are the honest evidence. They are called `<name>-normal.png` and `<name>-larger.png`. Plain `<name>.png` must stay reserved for the half-size picture, because that file is meant to replace the reference when it is right, and a picture from a larger window must not be copied there by mistake. The comment at the top should explain this distinction.

Take a form "menu" of 800 by 600 in which one pixel of the shrunk pictures is (200, 0, 0) at the normal size and (100, 0, 0) in the larger window. The difference of 100 exceeds 60, so `differences` is 1 and the expectation fails, both now and afterwards. Today nothing is written for it. With the new code `menu-normal.png` and `menu-larger.png` lie beside the program, unscaled. If the second value were (150, 0, 0), the difference would be 50, the check would pass, and no file would be written in either case.

The saves that exist have a related weakness. `half.save` returns whether it succeeded, and `ExpectLook` ignores the result. `ExpectTold` writes through a temporary `std::ofstream` whose state nobody checks. If the program's folder is read-only, the promised files are missing without a word, and an older file of the same name could be taken for the current one. I therefore route the pictures through one `Save` function that expects success and names the path otherwise. The text gets the same expectation; it has to flush the stream first, because a short text could otherwise stay in the buffer and the stream would still look good.

These additional expectations run only after a check has already failed, so they cannot turn a passing test red. They are non-fatal like the existing ones, so `ExpectLook` still goes on to the text and the larger window when the first picture cannot be saved.

One detail needs care in `ExpectLook`. Today `form.size() / 2` is an argument of `Grab`, so it is evaluated before the form is grabbed. If I wrote the grab and the size as two arguments of `Scaled`, their order would be unspecified, and grabbing a widget that has not been laid out can probably change its size. I store the size first, which preserves today's order. `ExpectSameInALargerWindow` already stores its size before the window grows, and that must remain so.

The signature of `ExpectLook` does not change, so the menu, editor, player and game tests call it as they do now. To check the new behaviour by hand, I would temporarily lower `kRoughly` below zero, so that every pixel counts, and confirm that both files appear at their full sizes. Making the folder read-only as well should produce a "not saved" message with the path for each picture.

@@ -1,8 +1,10 @@
 /*
  * Checks a form three ways against reference files under SONGRUSH_LOOKS: its picture at half size,
  * its accessibility tree and Tab order as text, and its picture again after the stage grows.
- * Failing pictures and texts are written beside the test program. ExpectSameInALargerWindow leaves
- * the stage at kStageSize again.
+ * Failing pictures and texts are written beside the test program: <name>.png and <name>.txt, which
+ * can take the places of the reference files, and <name>-normal.png and <name>-larger.png, which
+ * are the two pictures that ExpectSameInALargerWindow compares and have no reference file.
+ * ExpectSameInALargerWindow leaves the stage at kStageSize again.
  */
 #include "tests/Looks.h"
 
@@ -44,31 +46,51 @@
     return count;
 }
 
-QImage Grab(QWidget& form, const QSize& size) {
-    // One format for both sides, then smooth scaling to the size being compared.
-    const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+/// The form as large as it is drawn, in one format for both sides of a comparison.
+QImage Grab(QWidget& form) {
+    return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// Smoothly scaled to the size being compared.
+QImage Scaled(const QImage& shown, const QSize& size) {
     return shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+/// The path of a file beside the test program, where failed checks leave what they saw.
+QString BesideTheProgram(const QString& file) {
+    return QCoreApplication::applicationDirPath() + u'/' + file;
+}
+
+/// Keeps the picture of a failed check, or says that it could not.
+void Save(const QImage& picture, const QString& file) {
+    const QString path = BesideTheProgram(file);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString() << ": not saved";
+}
+
 /// As large as the stage is in a window of that size.
-QImage GrabIn(const QSize& window, QWidget& form, const QSize& size) {
+QImage GrabIn(const QSize& window, QWidget& form) {
     toolkit::Stage::Get().resize(window);
     // Delivers pending font-change events now, so that the grab sees fonts for the new size.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationFontChange);
-    return Grab(form, size);
+    return Grab(form);
 }
 
-/// Only roughly, because letters are not exactly as much larger as all else.
+/// Only roughly, because letters are not exactly as much larger as all else. If they differ, both
+/// pictures are saved unscaled, because little can be recognised in the shrunk ones.
 void ExpectSameInALargerWindow(QWidget& form, const char* name) {
     constexpr int kRoughly = 60;
     // Both grabs are shrunk to a tenth of the form, so small shifts between the two sizes average
     // out.
     const QSize size = form.size() / 10;
-    const QImage larger = GrabIn(QSize(1000, 750), form, size);
+    const QImage larger = GrabIn(QSize(1000, 750), form);
     // The normal size is grabbed last, which also leaves the stage at that size.
-    const QImage before = GrabIn(toolkit::kStageSize, form, size);
-    const int differences = Differences(before, larger, kRoughly);
+    const QImage normal = GrabIn(toolkit::kStageSize, form);
+    const int differences = Differences(Scaled(normal, size), Scaled(larger, size), kRoughly);
     EXPECT_EQ(differences, 0) << name << ": differs in a larger window";
+    if (differences != 0) {
+        Save(normal, QLatin1String(name) + QStringLiteral("-normal.png"));
+        Save(larger, QLatin1String(name) + QStringLiteral("-larger.png"));
+    }
 }
 
 /// What a screen reader can tell of an object and all within it: a line for each. Announcements
@@ -109,10 +131,13 @@
         TabOrder(form);
     const std::string expected = BytesOf(SONGRUSH_LOOKS "/" + name.toStdString());
     EXPECT_EQ(told.toStdString(), expected) << name.toStdString();
-    if (told.toStdString() != expected)
-        std::ofstream(QCoreApplication::applicationDirPath().toStdString() + '/' +
-                      name.toStdString())
-            << told.toStdString();
+    if (told.toStdString() != expected) {
+        const std::string path = BesideTheProgram(name).toStdString();
+        std::ofstream stream(path);
+        // Flushed, because a short text would not meet an error before that.
+        stream << told.toStdString() << std::flush;
+        EXPECT_TRUE(stream.good()) << path << ": not saved";
+    }
 }
 
 } // namespace
@@ -121,13 +146,14 @@
     QGuiApplication::styleHints()->setCursorFlashTime(0); // a text's cursor stands still
     const QString file = QLatin1String(name) + QStringLiteral(".png");
     // Half size, as the reference pictures have.
-    const QImage half = Grab(form, form.size() / 2);
+    const QSize size = form.size() / 2;
+    const QImage half = Scaled(Grab(form), size);
     const QImage expected(QStringLiteral(SONGRUSH_LOOKS "/") + file);
     // Channels may differ by up to 24 before a pixel counts.
     const int differences = Differences(half, expected, 24);
     EXPECT_EQ(differences, 0) << name << ": pixels that differ";
     if (differences != 0)
-        half.save(QCoreApplication::applicationDirPath() + u'/' + file);
+        Save(half, file);
     ExpectTold(form, QLatin1String(name) + QStringLiteral(".txt"));
     ExpectSameInALargerWindow(form, name);
 }
